A QA script can only pause for a fixed `wait` duration, so a step that depends on asynchronous work has to guess how long that work takes. A short guess reads the state too early, and a long one wastes time in every run.

Please add two steps, `wait-until SECONDS FIELD VALUE` and `wait-while SECONDS FIELD VALUE`, which wait on a field of the state line. Nested fields are separated by slashes, and a missing field counts as null. The step's own line should show the state that ended the wait. Running out of time should fail the step and report the value last seen.

The only way a script can wait for something today is the `wait` branch, which reads a number, checks that it lies between 0 and 3600, and hands it to `runMainLoopFor`. Nothing in that branch looks at the model. The author of a script therefore has to turn "when this has happened" into a number of seconds, although the state that would answer the question is what the driver prints after every successful step.

Both directions of a wrong guess hurt. With `wait 2` and work that needs three seconds, the line after the step shows an unfinished state, and whatever reads the output blames the model. With `wait 30` and the same work, the run is correct but idles for 27 seconds. A loaded machine shifts the boundary, so no single number is right everywhere.

The natural thing to wait on is the state line itself. `print` already builds it with `qaState(*m_, step, *probed_)`, and script authors know its fields because they read them in the output. Adding one step per interesting model condition would mean a new word for every new question and a second vocabulary beside the printed one. A generic field test needs two words and covers whatever `qaState` reports.

I want two words, because waiting for a value to arrive and waiting for it to go away are different needs. `wait-until` ends when the field equals the value, and `wait-while` ends when it no longer does. The second matters when the next value isn't known in advance, for example when a field leaves null and becomes some object whose contents the script can't predict.

The seconds come first in the argument because the value must be free to contain spaces. `ReadStateWait` cuts at the first two spaces and takes everything after the second as the value. The value is parsed as JSON, and text that isn't valid JSON stands for itself as a string. So `wait-until 5 a/b 2` gives a limit of 5, the path `a`, `b` and the number 2, while `wait-until 5 a flame` compares with the string `flame` and needs no escaped quotes inside a JSON script. A string field that holds digits still needs the quoted form.

That choice also helps `--interact`, where every colon becomes a space and commas separate the steps: `wait-until:5:a:flame` arrives as the same step. A value that itself contains a colon or a comma has to come through `--qa-script`. The colon rule is part of the documented option, so I leave it alone.

A path is followed through objects by name and through arrays by index. I don't know for certain whether `qaState` writes null for an absent thing or leaves the field out, and it may do both. Treating a missing field as null makes the script independent of that. The price is that a misspelt field satisfies `wait-until 5 scna null` at once. For other values of `wait-until` a misspelling runs into the limit, and there the error says `missing` instead of showing a value, which points straight at the typo.

The loop checks before it waits. If the state already fits, the step succeeds without running the event loop, and a limit of 0 becomes a plain check of the state as it stands. Otherwise the loop gets a turn of at most 50 ms, shortened to the time that is left, and the test is repeated. Once the limit has passed, the state has been checked one last time after the final turn, so a value that arrives during that turn still counts.

For measuring time I use `std::chrono::steady_clock` and not the model's clock. The off-screen model can probably be given a fixed time, and a limit measured against a clock that stands still would never expire. Counting turns would be another option, but a turn can last longer than asked when a handler is slow, so the count would drift from the seconds that the script names.

The subtle part is what happens after the wait. `settle` currently runs the loop for another 50 ms before the line is printed. For a short-lived state that extra turn could move the model on, and the line would contradict the step that just succeeded. I therefore let a successful state wait set `held_`, and the next `settle` clears the flag and returns without running anything. For every other step `settle` still gives the same 50 ms turn.

Each turn inside the wait must also do what `settle` does about `pastDrawn`, or a test on anything derived from it would look at a stale value. So the present body becomes `turn`, taking its length as a parameter, and both `settle` and the wait go through it. It moves behind the `private:` label, since `interact` has no use for it.

The range check for seconds is now needed twice, so I put it into `Seconds`, built on `Number`, which already rejects infinities and NaN. The plain `wait` step keeps its bounds and its message: `wait 3600` is accepted and `wait 3601` still fails with `invalid wait duration`. The state waits accept the same range, and a bad number, a missing field name or a missing value fails with a message that quotes the step.

A timeout is an ordinary step failure, so it returns through `Fail`. The message repeats the step and shows the last value seen. I dump that value as ASCII with invalid bytes replaced, because a state may contain file names that aren't valid UTF-8 and an exception from the dump would be a poor way to report a timeout. ASCII also makes it safe to cut a long value at 200 characters without splitting a character.

A test should pin down a wait that is already met with a limit of 0, a `wait-while` whose field changes during the wait, and a wait that runs out, including its message and the absence of a line for it. It should also cover a missing field compared with null, an index into an array, a value containing spaces, and malformed arguments such as `wait-until 5 a`. Another useful check is that the line printed after a successful wait carries the awaited value. Existing scripts should be unaffected, as the two words are new and the exact word `wait` behaves as before.

@@ -5,11 +5,20 @@
  * before the first step runs. One driver owns the model for the whole run, so each step acts on
  * what the earlier ones left behind. After a step the event loop gets a short turn, and only then
  * is the state read. The first failing step ends the run without a state line of its own.
+ *
+ * Two steps wait on the state line itself instead of for a fixed time:
+ *   wait-until SECONDS FIELD VALUE   until the field has the value
+ *   wait-while SECONDS FIELD VALUE   until the field no longer has it
+ * FIELD names nested fields with slashes and array items by index; a missing field counts as null.
+ * VALUE is the rest of the step, read as JSON, or taken as a text when it isn't valid JSON. Such a
+ * step fails once SECONDS have passed. When it succeeds, no further turn of the event loop follows,
+ * so its line shows the very state that ended the wait.
  */
 #include "app/offscreen/qa_script.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -18,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/bundle/update_log.h"
 #include "app/entry/command_line_arguments.h"
@@ -41,6 +51,13 @@
 // Serves both as the model's last size and as the frame for hover points, so that script
 // coordinates refer to one fixed geometry.
 constexpr QSizeF kQACanvas(1200, 700);
+// The longest wait one step may ask for, in seconds.
+constexpr double kWaitLimit = 3600;
+// The event loop's turn after a step, and between two looks at the state while a step waits on it,
+// in seconds.
+constexpr double kTurn = 0.05;
+// How much of a field's value an error message repeats, in characters.
+constexpr std::size_t kShownLimit = 200;
 
 // Flushed line by line, since output into a pipe is otherwise held back until a buffer fills and a
 // reader couldn't follow the steps.
@@ -129,6 +146,85 @@
   return n;
 }
 
+// A duration that a step may wait, from 0 to kWaitLimit inclusive.
+std::optional<double> Seconds(const std::string& text) {
+  const std::optional<double> s = Number(text);
+  if (!s || *s < 0 || *s > kWaitLimit) return std::nullopt;
+  return s;
+}
+
+// The argument of wait-until and wait-while.
+struct StateWait {
+  double seconds = 0;
+  // The names leading from the state line's dictionary down to the field, one per level.
+  std::vector<std::string> path;
+  kit::Json value;
+};
+
+// Reads "SECONDS FIELD VALUE". The seconds come first so that the value can be the whole rest,
+// spaces included.
+std::optional<StateWait> ReadStateWait(const std::string& text) {
+  const std::size_t first = text.find(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(' ', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::optional<double> seconds = Seconds(text.substr(0, first));
+  if (!seconds) return std::nullopt;
+
+  StateWait wait;
+  wait.seconds = *seconds;
+  wait.path = Split(text.substr(first + 1, second - first - 1), '/');
+  if (wait.path.empty()) return std::nullopt;
+  // Text that isn't JSON stands for itself, so that plain words need no quotes within quotes. A
+  // text that would read as JSON, such as one of digits, has to be quoted.
+  const std::string value = text.substr(second + 1);
+  wait.value = kit::Json::parse(value, nullptr, false);
+  if (wait.value.is_discarded()) wait.value = kit::Json(value);
+  return wait;
+}
+
+// The field at the path, or null when a name on the way leads nowhere. It points into the state and
+// lives no longer than that.
+const kit::Json* FieldAt(const kit::Json& state,
+                         const std::vector<std::string>& path) {
+  const kit::Json* field = &state;
+  for (const std::string& name : path) {
+    if (field->is_object()) {
+      if (!field->contains(name)) return nullptr;
+      field = &field->at(name);
+    } else if (field->is_array()) {
+      const std::optional<long long> n = kit::NumberText::readWhole(name);
+      if (!n || *n < 0 || *n >= static_cast<long long>(field->size()))
+        return nullptr;
+      field = &field->at(static_cast<std::size_t>(*n));
+    } else {
+      return nullptr;
+    }
+  }
+  return field;
+}
+
+// A missing field counts as null, so a script needn't know whether the state line leaves an absent
+// thing out or writes it as null.
+bool HasValue(const kit::Json* field, const kit::Json& value) {
+  return field ? *field == value : value.is_null();
+}
+
+// The field as an error message gives it. Here a missing field is told apart from null, because it
+// may be a misspelt one.
+std::string Shown(const kit::Json* field) {
+  if (!field) return "missing";
+  // Pure ASCII, so that the cut below can't split a character; bytes that aren't UTF-8 are replaced
+  // instead of raising an exception.
+  std::string text =
+      field->dump(-1, ' ', true, kit::Json::error_handler_t::replace);
+  if (text.size() > kShownLimit) {
+    text.resize(kShownLimit);
+    text += "...";
+  }
+  return text;
+}
+
 // Stands in for opening a folder: it notes the path and answers with the scripted outcome,
 // touching no disk. The list is shared by value, so it lives as long as a suspended probe does.
 model::Task<kit::FolderOpening> Probe(
@@ -176,11 +272,19 @@
 
   Status step(const std::string& text);
 
-  // Lets queued work run for 50 ms before the state is printed. Unless the model has a history
-  // selector, it also sets pastDrawn here: true when the stop showing isn't the present one, or
-  // when there is no present stop.
+  // Gives the event loop its turn before the state is printed, except after a step that waited for
+  // the state: another turn could move the model on from what the step has just found.
   void settle() {
-    runMainLoopFor(0.05);
+    if (std::exchange(held_, false)) return;
+    turn(kTurn);
+  }
+
+ private:
+  // Lets queued work run for the given time. Unless the model has a history selector, it also sets
+  // pastDrawn here: true when the stop showing isn't the present one, or when there is no present
+  // stop.
+  void turn(double seconds) {
+    runMainLoopFor(seconds);
     if (!m_->historySelector && m_->history()) {
       const kit::HistoryBar& bar = *m_->history();
       const std::optional<int> now = bar.nowIndex();
@@ -188,7 +292,6 @@
     }
   }
 
- private:
   // Changes a copy and hands it back through setHistory, so the model gets the new bar as one
   // update.
   void stepCompare(int delta) {
@@ -217,6 +320,9 @@
     m_->updatePrivacy(reply);
   }
   Status drag(const std::string& rest);
+  // Waits until the field has the value (until) or no longer has it (not until). text is the whole
+  // step, arg what follows its word.
+  Status waitState(const std::string& text, bool until, const std::string& arg);
 
   const Fixture& fixture_;
   std::unique_ptr<model::AppModel> m_;
@@ -227,6 +333,9 @@
   // Declared after the model and so destroyed before it, as the drag task works through a bare
   // pointer to the model.
   std::optional<model::TaskHandle> dragTask_;
+  // The last step ended on a state it waited for; the next settle leaves that state alone and
+  // clears this.
+  bool held_ = false;
 };
 
 Status Driver::drag(const std::string& rest) {
@@ -252,6 +361,37 @@
   // Gives the task 0.3 s of event loop to work through its points before the step returns.
   runMainLoopFor(0.3);
   return {};
+}
+
+Status Driver::waitState(const std::string& text, bool until,
+                         const std::string& arg) {
+  const std::optional<StateWait> wait = ReadStateWait(arg);
+  if (!wait) {
+    return Fail("--qa-script: " + text +
+                ": takes seconds, a field and a value");
+  }
+  // Real time, not the model's clock, which may stand still in an off-screen run.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Looked at before the first turn: a state that already fits ends the step at once, and 0
+    // seconds make it a plain check.
+    const kit::Json state = qaState(*m_, text, *probed_);
+    const kit::Json* field = FieldAt(state, wait->path);
+    if (HasValue(field, wait->value) == until) {
+      held_ = true;
+      return {};
+    }
+    const double passed = std::chrono::duration<double>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    const double left = wait->seconds - passed;
+    if (left <= 0) {
+      return Fail("--qa-script: " + text + ": time ran out, last value " +
+                  Shown(field));
+    }
+    // The last turn is cut to the time left; the state is looked at once more after it.
+    turn(std::min(kTurn, left));
+  }
 }
 
 Status Driver::step(const std::string& text) {
@@ -353,9 +493,11 @@
   } else if (word == "cancel") {
     m.cancelScan();
   } else if (word == "wait") {
-    const std::optional<double> s = Number(arg);
-    if (!s || *s < 0 || *s > 3600) return Fail("invalid wait duration");
+    const std::optional<double> s = Seconds(arg);
+    if (!s) return Fail("invalid wait duration");
     runMainLoopFor(*s);
+  } else if (word == "wait-until" || word == "wait-while") {
+    return waitState(text, word == "wait-until", arg);
   } else if (word == "earlier") {
     m.stepShowing(-1);
   } else if (word == "later") {
